The level select tests can crash the whole test binary instead of failing. When the screen does not come up in the frames the fixture waits, the fixture carries on regardless, and the test bodies use icons and a loader that may not exist. The same happens when the "Hint" object is missing, when no card is in the middle for the wheel, or when the match scene does not arrive. In the stepping test, one wrong step also makes the later steps fail under misleading names. Such problems should end the affected test with a failure naming the cause, so the remaining tests still run.

The fixture's constructor loads the master scene and then steps up to 600 frames, breaking out once the manager exists, is not loading and reports "LevelSelect" as its scene. Nothing distinguishes the break from the loop simply running out. In both cases the constructor goes on to collect the icons and to look up the loader, and the test body starts as if the screen were there.

If the wait runs out, `icons` stays empty and `findObjectOfType` gives a null `loader`. With an empty `icons`, the loop in `icon(BiomeType::Earth)` matches nothing, so it probably hands back null, and a body that reads a member of that result dereferences a null pointer. A crash takes down the process, so the tests after it do not run and the output says nothing about a scene that failed to load. With the check in place, the same situation stops at `ASSERT_EQ(m->currentScene, "LevelSelect")`, or at the `isLoading` or manager check before it, and GoogleTest skips the body because `SetUp` failed fatally.

Those checks cannot simply go at the end of the constructor. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow, and an `EXPECT_` there would record the failure but still let the body run into the null pointer. So the wait and the lookups belong in `SetUp`, while registering the screens and loading the master scene stay in the constructor. I call `EngineFixture::SetUp()` first, so anything the base does there still happens; if it has no override of its own, the call resolves to the empty one in `testing::Test`.

After the scene check I also require an icon for Fire, Earth, Water and Growth, which are the biomes the stepping test expects in the middle. Checking them once in the fixture is better than guarding each `icon(...)` call, because those calls are spread over the bodies and a guard is easy to forget in the next test. The message carries the numeric value of the biome, since I have no printable name for it at hand. The loader gets its own check for the same reason.

Three lookups happen later than the fixture and need their own checks. `engine->find("Hint")` returns null when no active object has that name, and today its result is dereferenced in the same expression, so I split it and check both the object and its `Text`. `getMainBiomeIcon()` is declared to return the icon in the middle or null, and the `wheel` lambda uses it directly. In the transition test, `EXPECT_EQ(m->currentScene, "Game")` lets the test go on to `getMessage()->GetValue<int>("levelId")` even when the match did not arrive. Whether the message is null at that point depends on the manager, so I make the scene check fatal and check the message as well.

A fatal check inside a lambda leaves only the lambda, not the test. The step loop therefore has to call `s.act()` through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing middle card would be reported and the loop would still carry on with the next line.

The step table has a related weakness: each step is relative to the card the previous one left in the middle. Suppose "right arrow" does nothing and the row stays on Fire. Under the present loop, "D" then moves it to Earth, the check for Water fails, and the two wheel steps are blamed as well. I keep the three expectations as they are, so a wrong step still reports the main icon, the listed biome and the offset together, and I return once any of them has failed. Making only the first one fatal would hide the other two values.

For a working screen nothing is judged differently: the existing expectations keep their values and tolerances, and the wait has the same limit. What remains worth confirming is that the whole suite still passes, both parameter cases of the transition test included, and that temporarily shortening the wait gives a readable failure rather than a crash.

@@ -32,13 +32,27 @@
         eng::RenderSystem::addVisibilityOnly(*engine, 540, 960);
         tw::scenes::registerScreens(*engine, {"LevelSelect", nullptr});
         engine->loadSceneNow(tw::scenes::kMasterScene);
+    }
+    // Waits for the screen here and not in the constructor, where a fatal check cannot stand: a
+    // level select that does not come up fails the test before its body uses what is missing.
+    void SetUp() override {
+        EngineFixture::SetUp();
         for (int i = 0; i < 600; ++i) {
             const tw::MasterManager* m = tw::MasterManager::instance();
             if (m && !m->isLoading && m->currentScene == "LevelSelect") break;
             frames(1);
         }
+        const tw::MasterManager* m = tw::MasterManager::instance();
+        ASSERT_NE(m, nullptr) << "the master scene has no manager";
+        ASSERT_FALSE(m->isLoading) << "a scene is still loading after the wait";
+        ASSERT_EQ(m->currentScene, "LevelSelect");
         engine->findObjectsOfType<tw::LevelIconButton>(icons);
+        // The biomes the tests below ask for by name.
+        for (BiomeType b : {BiomeType::Fire, BiomeType::Earth, BiomeType::Water, BiomeType::Growth}) {
+            ASSERT_NE(icon(b), nullptr) << "no icon for biome " << static_cast<int>(b);
+        }
         loader = engine->findObjectOfType<tw::LevelSelectLoader>();
+        ASSERT_NE(loader, nullptr) << "the level select has no loader";
     }
     tw::LevelIconButton* icon(BiomeType b) {
         for (auto* i : icons) {
@@ -119,7 +133,10 @@
     EXPECT_EQ(eng::ui::EventSystem::get().raycast(info), &toggle->gameObject());
     EXPECT_EQ(eng::ui::EventSystem::get().raycast(centreOf(*back)), back);
     // Another biome in the middle while it is open: the panel speaks of that one.
-    eng::ui::Text* hint = engine->find("Hint")->getComponent<eng::ui::Text>();
+    eng::GameObject* hintObject = engine->find("Hint");
+    ASSERT_NE(hintObject, nullptr) << "the open panel has no hint";
+    auto* hint = hintObject->getComponent<eng::ui::Text>();
+    ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->text(), tw::Hints::getHintStringFromBiome(BiomeType::Fire));
     loader->switchBiome(BiomeType::Water);
     EXPECT_EQ(hint->text(), tw::Hints::getHintStringFromBiome(BiomeType::Water));
@@ -158,7 +175,9 @@
     };
     auto wheel = [&](float y) {
         // Over the card in the middle.
-        in.pointerMove(5, loader->getMainBiomeIcon()->gameObject().getComponent<eng::ui::RectTransform>()->screenCenter());
+        tw::LevelIconButton* middle = loader->getMainBiomeIcon();
+        ASSERT_NE(middle, nullptr) << "no card in the middle to turn the wheel over";
+        in.pointerMove(5, middle->gameObject().getComponent<eng::ui::RectTransform>()->screenCenter());
         frames(1);
         in.turnWheel({0.f, y});
     };
@@ -183,11 +202,14 @@
         {"A", [&] { key(eng::Key::A); }, BiomeType::Fire},
     };
     for (const Step& s : steps) {
-        s.act();
+        ASSERT_NO_FATAL_FAILURE(s.act()) << s.what;
         frames(60);
         EXPECT_TRUE(icon(s.main)->isMain) << s.what;
         EXPECT_EQ(loader->curBiome, s.main) << s.what;
         EXPECT_LE(std::fabs(icon(s.main)->posInScrollView().x), 1.f) << s.what;
+        // Each step starts from the card the one before it left in the middle: after a wrong one
+        // the rest would fail too, under names that have nothing to do with it.
+        if (HasFailure()) return;
     }
 }
 
@@ -209,9 +231,11 @@
     // It lives on the master canvas, so the level select's unloading leaves it.
     EXPECT_EQ(m->transitionIconObject->transform().parent(), &m->masterCanvas->transform());
     for (int i = 0; i < 600 && m->currentScene != "Game"; ++i) frames(1);
-    EXPECT_EQ(m->currentScene, "Game");
+    ASSERT_EQ(m->currentScene, "Game");
     EXPECT_FALSE(m->transitionIconObject);
-    EXPECT_EQ(m->getMessage()->GetValue<int>("levelId"), levelId);
+    const auto& message = m->getMessage();
+    ASSERT_TRUE(message) << "the match came in without a message";
+    EXPECT_EQ(message->GetValue<int>("levelId"), levelId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TransitionIconTest,
